The history benchmark compares every kind of run with one set of history-free runs, taken during the first phase. The later figures (refreshes within the hour, a day's first run, the hour after it) are therefore set against a baseline measured earlier. Any drift in the machine's speed counts as cost of the history, against a goal of only 5 ms. Judge each kind of run against history-free runs made beside it at the same clock, with neither side always going first. Show how widely the added cost varies. The printed report may be laid out anew, one line for each kind of run.

The function `historyCost` exists to answer one question, which is how many milliseconds the disk history adds to a run, and the goal it prints is at most 5 ms. That is a small difference between two larger numbers, so the way the two numbers are paired matters as much as the way each is timed. At present only the first of the phases measures both sides.

In the first loop, each of the five passes calls `runCore` without a store and then with it, at the same `now`. The within-the-hour loop and the new-day loop then call `runCore` with the store only. All the printed differences subtract the same `base`, which is `median(without)` from the first loop. By the time the new-day runs happen, that baseline is at least six history runs old.

This goes wrong as soon as the machine changes speed between phases. Suppose the history really costs 4 ms, and a run without it takes 20 ms in the first loop but 22 ms later, because the processor has clocked down. The refreshes within the hour then take about 26 ms, and the present code prints 26 minus 20, so +6.0 ms, which is over the goal. If each refresh has its own history-free neighbour at 22 ms, the figure is +4.0 ms, which meets the goal. Drift in the other direction is worse, because it hides a real regression.

The first loop has a smaller bias of its own. The run without the history always goes first, so the run with it always finds whatever caches the other has just warmed. I cannot say from the code how large that effect is, but it always favours the same side, and a median does not remove a bias that is present in every sample.

There is also a statistical point. The present code takes the difference of two medians, and those medians may come from different passes. With history-free times of 10, 11 and 30 ms and history times of 12, 31 and 13 ms, the pair differences are 2, 20 and -17 ms. The medians are 11 and 13 ms, so the difference of medians is 2 ms, and the median of the differences is also 2 ms. The printed +2.0 ms looks settled in both cases, yet the pairs range from -17 to +20 ms, and nothing in the present output reveals that.

So I make the pair the unit of measurement. A `Comparison` collects, for one kind of run, the times with and without the history, the difference within each pair and the time of the store's close. `comparePair` makes one pair at a given clock, with its two runs directly after each other. Whatever else the machine is doing then mostly falls on both runs of a pair, and it largely cancels in `added`.

The order alternates from pair to pair, and `comparePair` derives it from the number of pairs already taken. With five pairs, three start without the history and two start with it. That is not a perfect balance, but it breaks the constant advantage without changing the sample count of five. Each kind of run has its own `Comparison`, so each starts its own alternation.

I considered simply repeating the five history-free runs before each phase and keeping the difference of medians. That would shorten the distance between baseline and measurement, but it would still compare blocks of runs, and drift inside a phase would remain. It would also give no per-pair difference, and so no spread to print. Raising the number of runs is no remedy either, because more samples of an old baseline are still samples of an old baseline.

The sequence of clocks seen by the store has to stay as it is, because the phases depend on it. The hourly pairs still run at `start` plus 0 to 4 hours. The refreshes still fall 60 to 300 seconds after the last of those, so they stay in its hour and take no sample. The new-day pairs still use `midnight` plus 2 to 6 days, and each is followed by the pair one hour later. The run without a history gets an empty store path, as it does now, so it should not disturb what the next history run finds in the store.

The price is extra work. Each call of `historyCost` now makes 25 timed runs, five without the history and twenty with it. Afterwards it makes 40, twenty of each. At the few tens of milliseconds that I would expect of a run, that is probably small beside filling a year of samples, and a comparison that can be trusted against a 5 ms goal is worth it.

The output needs a new layout, because each kind of run now has its own history-free figure and its own range. One line carries what belongs to the whole set: the disks with changes, the document's size with and without the history, the store's size and fill time, and the store's size after the runs. Then each kind of run gets one line from `printComparison`, with both medians, the median of what is added, its least and greatest value, the median close and the goal. The close is now also printed for the refreshes and for the hour after a day's first run, where it was measured and discarded.

A script that picks figures out of the old sentences would have to be adjusted, and whether one exists still has to be checked. I keep the `core, ` prefix at the start of each line and the wording of the goal, so a person who searches for either still finds the lines. The number of changing attributes appears on every line, so a line remains clear when it is quoted alone.

The document sizes and the count of disks with changes still come from the last hourly pair. `Comparison` keeps its latest `withRun` and `withoutRun` for that purpose, and the summary line reads them from `hourly`. Taking them from a later comparison would alter what those figures describe, since the new-day runs happen days later on the store's clock.

The benchmark has no pass or fail of its own, so a check would look at the structure rather than at times. After five calls of `comparePair`, all four vectors should hold five values, and each entry of `added` should equal the matching `with` minus `without`. The range printed by `printComparison` must enclose the median, which follows from taking all three from the same `added`. An empty `Comparison` would make the median and the range read past the end, but each of the four is filled by a loop of five before it is printed.

@@ -119,12 +119,44 @@
     return ms[ms.size() / 2];
 }
 
-// The median of five runs with the history against five without, each history run an hour after
-// the last (so each writes its samples); then of five runs within the hour, which read what the
-// hour's run kept; then of five first runs of a day, a day apart, each of which closes the day
-// before and thins the store, and of the runs an hour after them. Of a real disk's thirty
-// attributes a handful change in a year (power-on hours, temperature, data written and read): the
-// first line is the worst case, where all do every hour.
+// Runs with the history and without it, in pairs: the two of a pair at one clock and one right
+// after the other, so that what else the machine does weighs on both alike.
+struct Comparison {
+    std::vector<double> with, without, added, closed;
+    // The last pair's.
+    Run withRun, withoutRun;
+};
+
+// Adds a pair at `now`. In every other pair the run with the history goes first, so that neither
+// side always finds the caches that the other has warmed.
+void comparePair(Comparison& pairs, kyr::UnixTime now, int changing, const std::string& store) {
+    const bool historyFirst = pairs.added.size() % 2 != 0;
+    if (historyFirst) pairs.withRun = runCore(now, changing, store);
+    pairs.withoutRun = runCore(now, changing, {});
+    if (!historyFirst) pairs.withRun = runCore(now, changing, store);
+    pairs.with.push_back(pairs.withRun.ms);
+    pairs.without.push_back(pairs.withoutRun.ms);
+    pairs.added.push_back(pairs.withRun.ms - pairs.withoutRun.ms);
+    pairs.closed.push_back(pairs.withRun.closeMs);
+}
+
+// What the history adds is the median of the pairs' own differences, with the least and the most
+// of them: a wide range says that the machine was too busy for the figure to be trusted.
+void printComparison(const char* when, int changing, const Comparison& pairs) {
+    const auto [least, most] = std::minmax_element(pairs.added.begin(), pairs.added.end());
+    std::printf("core, %d of 30 attributes changing, %s: %.1f ms with the history, %.1f ms without "
+                "(medians of %zu pairs, the document's text included), %+.1f ms (%+.1f to %+.1f); "
+                "then the store's close, once the document is out, %.1f ms (goal: the history adds "
+                "at most 5 ms)\n",
+                changing, when, median(pairs.with), median(pairs.without), pairs.added.size(),
+                median(pairs.added), *least, *most, median(pairs.closed));
+}
+
+// Five pairs of runs, with the history and without, of each kind: an hour after the last (so each
+// writes its samples); within the hour, which read what the hour's run kept; the first of a day,
+// a day apart, each of which closes the day before and thins the store; and an hour after those.
+// Of a real disk's thirty attributes a handful change in a year (power-on hours, temperature,
+// data written and read): with `changing` 30 it is the worst case, where all do every hour.
 void historyCost(const std::string& folder, int changing) {
     const std::string root = folder + "/history-" + std::to_string(changing),
                       store = root + "/history.sqlite";
@@ -132,51 +164,34 @@
     const kyr::UnixTime start = 1798000000;
     const double fill = fillYear(store, start, changing);
     const double filled = static_cast<double>(std::filesystem::file_size(store)) / 1e6;
-    std::vector<double> with, without, closed;
-    Run withRun, withoutRun;
-    for (int run = 0; run < 5; ++run) {
-        const kyr::UnixTime now = start + run * HOUR;
-        withoutRun = runCore(now, changing, {});
-        without.push_back(withoutRun.ms);
-        withRun = runCore(now, changing, store);
-        with.push_back(withRun.ms);
-        closed.push_back(withRun.closeMs);
-    }
+    Comparison hourly;
+    for (int run = 0; run < 5; ++run)
+        comparePair(hourly, start + run * HOUR, changing, store);
     // Then five more within the last run's hour, as refreshes are: they take no sample.
-    std::vector<double> within;
+    Comparison within;
     for (int run = 0; run < 5; ++run)
-        within.push_back(runCore(start + 4 * HOUR + 60 * (run + 1), changing, store).ms);
+        comparePair(within, start + 4 * HOUR + 60 * (run + 1), changing, store);
     // Then the first run of each of five days, a day apart: the store is thinned at most once a
     // day, so the first of them is a day after the fill's last thinning. Each with the run of the
     // hour after it, which reads what that run left.
-    std::vector<double> newDay, nextHour, newDayClosed;
+    Comparison newDay, nextHour;
     const kyr::UnixTime midnight = start / DAY * DAY;
     for (int run = 2; run <= 6; ++run) {
         const kyr::UnixTime now = midnight + run * DAY + 300;
-        const Run first = runCore(now, changing, store);
-        newDay.push_back(first.ms);
-        newDayClosed.push_back(first.closeMs);
-        nextHour.push_back(runCore(now + HOUR, changing, store).ms);
-    }
-    const double base = median(without);
-    std::printf("core, 10 disks with a year of samples each, %d of 30 attributes changing: %.1f "
-                "ms with the history, %.1f ms without (median of 5, the document's text "
-                "included), %+.1f ms; %zu disks with changes; document %zu bytes with, %zu "
-                "without; store %.1f MB, filled in %.1f s; then the store's close, once the "
-                "document is out, "
-                "%.1f ms (goal: the history adds at most 5 ms)\n",
-                changing, median(with), base, median(with) - base, withRun.changes, withRun.bytes,
-                withoutRun.bytes, filled, fill, median(closed));
-    std::printf("core, the same within the hour (no sample taken): %.1f ms, %+.1f ms (median of "
-                "5) (goal: the history adds at most 5 ms)\n",
-                median(within), median(within) - base);
-    std::printf(
-        "core, the same at a day's first run (it closes the day before, and thins the store as it "
-        "lets it go): "
-        "%.1f ms, %+.1f ms, then its close %.1f ms; and the next hour's %.1f ms, %+.1f ms (median "
-        "of 5); store %.1f MB (goal: the history adds at most 5 ms)\n",
-        median(newDay), median(newDay) - base, median(newDayClosed), median(nextHour),
-        median(nextHour) - base, static_cast<double>(std::filesystem::file_size(store)) / 1e6);
+        comparePair(newDay, now, changing, store);
+        comparePair(nextHour, now + HOUR, changing, store);
+    }
+    std::printf("core, 10 disks with a year of samples each, %d of 30 attributes changing: %zu "
+                "disks with changes; document %zu bytes with the history, %zu without; store "
+                "%.1f MB, filled in %.1f s, and %.1f MB after the runs\n",
+                changing, hourly.withRun.changes, hourly.withRun.bytes, hourly.withoutRun.bytes,
+                filled, fill, static_cast<double>(std::filesystem::file_size(store)) / 1e6);
+    printComparison("an hour after the last run", changing, hourly);
+    printComparison("within the hour (no sample taken)", changing, within);
+    printComparison("at a day's first run (it closes the day before, and thins the store as it "
+                    "lets it go)",
+                    changing, newDay);
+    printComparison("an hour after a day's first run", changing, nextHour);
 }
 
 } // namespace
